The GetColumn tests query a freshly built table, so a column's index is normally still pending when a parameterized case makes its only lookup. The same column can also be read after its index has been filled from the rows, or after an earlier lookup has put it in text order, and the answer must not depend on that. Please have the parameterized cases and the append check cover all three index states. Also check that an unknown column name on a built cache leaves the caller's vector alone in each state. A failure should say which state it happened in.

The parameterized test builds a table, asks ColumnOf for the queried name once and compares the answer with the expected optional. BuiltTable builds the column cache, but building does not fill a column's index. That happens later, when the column is first looked up or just before the rows or columns change. Each case therefore sees its column in one condition only: cache built, index still pending.

A column's index has two further conditions. It can be filled from the rows but not yet ordered, and it can be ordered because something has walked it. GetColumn promises one text per row that has a cell, in row order, with case-equal texts all replaced by the text of the lowest such row. Any of the three conditions could break that promise by itself, for instance if row order were lost once the entries stand in text order. A case that only queries a fresh table would not notice.

Take a one-column table with the rows "b", "ONE", "c" and "one". GetColumn should give "b", "ONE", "c", "ONE" every time. Under the present lines such a case makes one comparison, on a pending index. Under the new lines it makes three, and the third starts after a previous GetColumn call on the same table, when the entries stand in text order as "b", "c", "ONE", "one". If the result came back in that order, only the third comparison would fail.

The test support code already has what I need: the IndexState enum, the kIndexStates array and Prepare, which brings a named column into a given state. Using these is better than writing SetRows calls or warm-up lookups here, because the definition of each state stays in one place. I loop inside the test body rather than making the state a second test parameter. Combining two parameters would change the parameter type and the generated case names, while a loop keeps both as they are. The cost is that one case reports for three states, so the failure message has to name the state.

For that I add a small function, StateName, that turns an IndexState into a short text, and pass the result to SCOPED_TRACE at the top of each iteration. Without it, a failed EXPECT_EQ would show two lists and no hint about which iteration produced them. Printing the enum as a number would force the reader to look up its order. Each iteration also builds its own table, since a state left behind by the previous iteration would defeat the purpose.

GetColumnAppends needs the same treatment. It already calls GetColumn twice on one table, so the second lookup probably meets an index that the first one has touched, but the first always starts from a pending one. With the loop, both lookups run from each starting state, and the vector must read "before", "x", "y", "x", "y" each time. The vector is created inside the loop; otherwise the second iteration would append to the first one's five entries. The ASSERT_TRUE calls stay, so a refused lookup ends this test at the first state where it happens.

The new test covers a refusal on a built cache. It builds a table whose only column is "A", prepares that column, and asks for "B" with a vector that already holds "kept". GetColumn must answer false and the vector must still hold just "kept". ColumnOf cannot check this, because it returns nullopt on false and drops whatever the vector contains. I prepare "A" rather than "B" because "B" has no index to prepare.

Names that no column has are safe in the parameterized loop too. For the filled state Prepare sets the table's own rows again, and for the ordered state it makes a GetColumn call and ignores the result, so an expected nullopt remains nullopt. The comment above the cases says that they start from a built cache, which stays true, but I extend it to say that each case runs once per index state and why. No expected value changes, because the three states are required to agree.

@@ -14,14 +14,19 @@
 using Testing::BuiltTable;
 using Testing::CaseName;
 using Testing::ColumnOf;
+using Testing::IndexState;
+using Testing::kIndexStates;
 using Testing::Plain;
+using Testing::Prepare;
 using Testing::Rows;
 using Testing::Strings;
 using Testing::Texts;
 
 // Checks the cached columns of a table by asking GetColumn for one name and comparing the texts it
 // returns with a written-out list. The parameterized cases each start from a table whose cache is
-// already built and vary the cells, the headers and the queried name. The single tests drive the
+// already built and vary the cells, the headers and the queried name. Each case runs once per
+// index state, because the answer must be the same whether the column's index is still pending,
+// filled from the rows, or put in text order by an earlier lookup. The single tests drive the
 // cache by hand: UpdateTableColumnData fills it, ClearTableColumnData empties it, and setting new
 // rows or columns shows up in lookups only after both calls, in that order.
 struct ColumnCase {
@@ -36,12 +41,29 @@
 
 class GetColumnCases : public ::testing::TestWithParam<ColumnCase> {};
 
+// Tells in a failure message which index state the lookup started from.
+const char* StateName(IndexState state) {
+    switch (state) {
+        case IndexState::Pending:
+            return "index pending";
+        case IndexState::Filled:
+            return "index filled";
+        case IndexState::Ordered:
+            return "index ordered";
+    }
+    return "unknown index state";
+}
+
 TEST_P(GetColumnCases, GivesTheColumnsTexts) {
     const ColumnCase& c = GetParam();
-    TableObjectProxyData table = BuiltTable(c.columns, c.rows);
-    // Comparing optionals keeps two answers apart: a column that exists but has no rows gives an
-    // empty list, an unknown column gives nullopt.
-    EXPECT_EQ(ColumnOf(table, c.query), c.expected);
+    for (const IndexState state : kIndexStates) {
+        SCOPED_TRACE(StateName(state));
+        TableObjectProxyData table = BuiltTable(c.columns, c.rows);
+        Prepare(table, c.query, state);
+        // Comparing optionals keeps two answers apart: a column that exists but has no rows gives
+        // an empty list, an unknown column gives nullopt.
+        EXPECT_EQ(ColumnOf(table, c.query), c.expected);
+    }
 }
 
 // A position in the result is not a row number. With rows {x} and {y, z, w} under A and B, column
@@ -104,11 +126,27 @@
 // Callers that reuse a vector must empty it themselves: two lookups of x and y after "before"
 // leave five entries.
 TEST(ColumnCache, GetColumnAppends) {
-    TableObjectProxyData table = BuiltTable({"A"}, {{"x"}, {"y"}});
-    UStringVector cells = Texts({"before"});
-    ASSERT_TRUE(table.GetColumn("A", cells));
-    ASSERT_TRUE(table.GetColumn("A", cells));
-    EXPECT_EQ(Plain(cells), (Strings{"before", "x", "y", "x", "y"}));
+    for (const IndexState state : kIndexStates) {
+        SCOPED_TRACE(StateName(state));
+        TableObjectProxyData table = BuiltTable({"A"}, {{"x"}, {"y"}});
+        Prepare(table, "A", state);
+        UStringVector cells = Texts({"before"});
+        ASSERT_TRUE(table.GetColumn("A", cells));
+        ASSERT_TRUE(table.GetColumn("A", cells));
+        EXPECT_EQ(Plain(cells), (Strings{"before", "x", "y", "x", "y"}));
+    }
+}
+
+// A built cache that lacks the name must not touch the caller's vector either.
+TEST(ColumnCache, AnUnknownColumnLeavesTheOutputAlone) {
+    for (const IndexState state : kIndexStates) {
+        SCOPED_TRACE(StateName(state));
+        TableObjectProxyData table = BuiltTable({"A"}, {{"v"}});
+        Prepare(table, "A", state);
+        UStringVector cells = Texts({"kept"});
+        EXPECT_FALSE(table.GetColumn("B", cells));
+        EXPECT_EQ(Plain(cells), (Strings{"kept"}));
+    }
 }
 
 TEST(ColumnCache, ABuiltCacheIsNotRebuiltUntilCleared) {
